The browser shortcut tests check Ctrl+Alt only with Left and W, Alt without Ctrl only with W among the Ctrl keys, and unrelated keys only through Ctrl+Q. Extend them to the other shortcut keys and to unrelated keys under any modifiers, so that a stray shortcut cannot slip in.

The table in the shortcut test pairs a `KeyPress` with the action that `browser_shortcut` should return, and `std::nullopt` means the press is no shortcut. For Ctrl+Alt it has rows for Left and W, and for Alt on a Ctrl key it has W. Unrelated keys are represented by Ctrl+Q. The declared contract is wider: with Alt only Left and Right count, and only without Ctrl, while W, T and Tab need Ctrl without Alt. If the handling of T or Tab stopped looking at Alt, these rows would still pass.

This matters because a key handler that returns true consumes the key, so the page never sees it. Many keyboard layouts report AltGr as Ctrl+Alt, so a loose modifier check would probably open or switch tabs while someone types a character.

For the shortcut keys I extend the table, because each row has a name that identifies the failing combination. Ctrl+Alt gains Right, T and Tab, plus Tab with Shift, since Ctrl+Shift+Tab is itself a shortcut. Alt gains T and Tab. Unrelated keys do not suit rows, because there are too many of them. A separate test loops over the codes 0 to 0xFF, skips the five shortcut keys and tries all eight modifier combinations. Its failure message prints the key code and the three flags, because there is no row name to rely on. The expectations are written out independently of the function, so the test does not repeat its logic.

For example, `{kKeyT, true, true, false}` is not checked now, so returning "new-tab" for it would go unnoticed; with the new row that result fails under the name Ctrl+Alt+T. Likewise Ctrl+F, code 0x46, has no check now, and the loop requires it to give no action. Both expectations follow from the present contract, so only the tests need to change.

@@ -26,7 +26,13 @@
       {"Ctrl+Shift+Tab", {kKeyTab, false, true, true}, "previous-tab"},
       {"Ctrl+Alt+Left", {kKeyLeft, true, true, false}, std::nullopt},
       {"Ctrl+Alt+W", {kKeyW, true, true, false}, std::nullopt},
+      {"Ctrl+Alt+Right", {kKeyRight, true, true, false}, std::nullopt},
+      {"Ctrl+Alt+T", {kKeyT, true, true, false}, std::nullopt},
+      {"Ctrl+Alt+Tab", {kKeyTab, true, true, false}, std::nullopt},
+      {"Ctrl+Alt+Shift+Tab", {kKeyTab, true, true, true}, std::nullopt},
       {"Alt+W", {kKeyW, true, false, false}, std::nullopt},
+      {"Alt+T", {kKeyT, true, false, false}, std::nullopt},
+      {"Alt+Tab", {kKeyTab, true, false, false}, std::nullopt},
       {"Ctrl+Shift+W", {kKeyW, false, true, true}, std::nullopt},
       {"Ctrl+Shift+T", {kKeyT, false, true, true}, std::nullopt},
       {"Ctrl+Left", {kKeyLeft, false, true, false}, std::nullopt},
@@ -37,6 +43,20 @@
       {"Ctrl+Q", {0x51, false, true, false}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(browser_shortcut(c.key), c.action) << c.name;
+}
+
+TEST(BrowserShortcuts, OtherKeysHaveNoActionUnderAnyModifiers) {
+  for (int key = 0; key <= 0xFF; ++key) {
+    if (key == kKeyTab || key == kKeyLeft || key == kKeyRight || key == kKeyT || key == kKeyW) continue;
+    for (const bool alt : {false, true}) {
+      for (const bool ctrl : {false, true}) {
+        for (const bool shift : {false, true}) {
+          EXPECT_FALSE(browser_shortcut(KeyPress{key, alt, ctrl, shift}).has_value())
+              << "key " << key << " alt " << alt << " ctrl " << ctrl << " shift " << shift;
+        }
+      }
+    }
+  }
 }
 
 TEST(BrowserEventPayloads, MapsAreSortedAndRecordsKeepTheirOrder) {
